When decoding a layer image header fails on the allocation bitmap's size or position, the reason names neither the offending value nor the rule it breaks. Extend both reasons with these details, keeping their present wording as the opening, so a damaged image can be diagnosed from the message.

The bitmap checks at the end of decode() know more than they report. The size check compares bitmapSize with divideRoundingUp(header.clusterCount(), 8), then says only that the bitmap has the wrong size. The placement check joins three conditions with ||: the offset lies before dataEnd(), it is not a multiple of 512, or it exceeds MaximumVirtualSize * 2. All three give the same sentence, so the reader cannot tell an overlap with the cluster data from a misaligned offset. LayerFile.cpp passes a problem string to decode(), so the detail probably has somewhere to go.

I want to keep the checks where they are and put the numbers in the text. The expected bitmap size gets a local variable, so the comparison and the message use the same value. The placement condition becomes three separate checks with the same comparisons, so exactly the same headers are refused. A single message with the offset and every limit would be shorter, but it would leave the reader to work out which rule failed. Each new reason begins with the present sentence, so code that looks for that wording still finds it. A comparison against the full text would notice the difference, and that still has to be checked.

Take 2048 blocks of 512 bytes with 64 KiB clusters and dataOffset 4096. That is 16 clusters, a 2-byte bitmap and a dataEnd() of 1052672. With bitmapSize 3, the reason today is "the allocation bitmap has the wrong size"; it will continue with ": 3 bytes instead of 2". With the right size but bitmapOffset 4096, today's "the allocation bitmap is out of place" will go on to say that the bitmap starts at byte 4096, before the cluster data ends at byte 1052672.

An offset can break two rules at once, so the order matters. I put the upper bound first, which keeps it directly under the comment that explains it, then the overlap, then the alignment. Offset 4097 in the example is therefore reported as an overlap, while 1052673 is reported as misaligned. A test should pin down one header per rule, each with a recomputed checksum so that it gets as far as these checks, and should confirm that offset 1052672 is still accepted.

@@ -150,13 +150,27 @@
         return fail(*reason);
     // Every value below is bounded by the size checks, so none of this arithmetic overflows
     // except the bitmap offset, which is compared before it is added to.
-    if (header.bitmapSize != divideRoundingUp(header.clusterCount(), 8))
-        return fail(QStringLiteral("the allocation bitmap has the wrong size"));
+    const quint64 expectedBitmapSize = divideRoundingUp(header.clusterCount(), 8);
+    if (header.bitmapSize != expectedBitmapSize)
+        return fail(QStringLiteral("the allocation bitmap has the wrong size: %1 bytes instead of %2")
+                        .arg(header.bitmapSize)
+                        .arg(expectedBitmapSize));
     // The upper bound of 128 TiB keeps bitmapOffset + bitmapSize, and therefore
     // requiredFileSize(), from overflowing.
-    if (header.bitmapOffset < header.dataEnd() || header.bitmapOffset % 512 != 0
-        || header.bitmapOffset > MaximumVirtualSize * 2)
-        return fail(QStringLiteral("the allocation bitmap is out of place"));
+    if (header.bitmapOffset > MaximumVirtualSize * 2)
+        return fail(QStringLiteral("the allocation bitmap is out of place: its offset %1 is larger "
+                                   "than %2")
+                        .arg(header.bitmapOffset)
+                        .arg(MaximumVirtualSize * 2));
+    if (header.bitmapOffset < header.dataEnd())
+        return fail(QStringLiteral("the allocation bitmap is out of place: it starts at byte %1, "
+                                   "before the cluster data ends at byte %2")
+                        .arg(header.bitmapOffset)
+                        .arg(header.dataEnd()));
+    if (header.bitmapOffset % 512 != 0)
+        return fail(QStringLiteral("the allocation bitmap is out of place: its offset %1 is not a "
+                                   "multiple of 512")
+                        .arg(header.bitmapOffset));
     return header;
 }
 
